When someone searches a legal document, a section can match only through its title, a callout's title or a callout's contact address. None of these carries a highlight, so the section counts as a match but shows no reason why.

Please give the reader a visible sign in these cases. When the section title as shown contains the query, its section number should stand out. When a callout's title as shown or its contact contains the query, the callout's box should stand out. The sign should follow changes of query and language. Without a query, everything should look as it does today.

The view marks a query by passing text through highlightSpans and handing the runs to setRuns. The callout updater does this for the body only: the callout title goes through setPlainContent, and its comment admits that LegalSection::matches searches the title too. In refresh the section title also goes in with setPlainContent, and the comment there says that a query found in it is not marked. The contact goes straight to a SupportMailLink, which gets the address and nothing about the query.

LegalSection::matches is documented to accept a query in the title, a paragraph, a bullet item, a callout's title or body, or a callout's contact address. So three of the searched parts can make a section match while the view gives no hint of it. A reader who searches for a word that stands only in a heading sees a section offered as a result without a single mark in it, and may take the search for broken.

The obvious remedy would be to call setRuns with highlightSpans for the titles as well. I decide against it for two reasons. The class comment on LegalSectionView states that the title never carries search highlights, so that is a deliberate rule. Besides, highlighted runs are drawn in bold pure white, while the section title is probably already bold white, and a callout title is created with QFont::Bold and uses style::text unless its tone is LegalTone::note. A highlight there would often be invisible.

The contact is harder still, because SupportMailLink paints its own text and offers no way to pass runs. Any sign for it therefore has to come from something around it that this view owns. The callout's frame is the natural choice: it encloses both the title and the link, and its outline is already set by a style sheet in makeCallout. For the section title the counterpart is m_number, the small grey label above it. Both are neutral by default, so a change of colour on them is easy to notice.

For the colour I take style::text, which is opaque white, because highlighted runs are white as well and the reader then learns one meaning for it. The accent colour would be the alternative, but the privacy policy has an accent of its own, and this view does not know which document its section belongs to. The outline stays 1 px wide in both states, so the layout does not move while someone types.

The test for a match should agree with the highlights, so I use findInLegalText from legal_text_run.h, which ignores case and the zero-width joiners of Sinhala. A plain QString::contains would miss some Sinhala titles whose joiners the reader did not type. The documentation of highlightSpans says that it trims the query, but that of findInLegalText promises no such thing, so showsQuery trims first. It also returns false for an empty result, because an empty query matches every section and must not light up everything.

Take a section titled "Governing law" in English and the query " governing ". Today the title is set as plain text and the number keeps style::grey, #808080, exactly as it does with no query at all. With the new code showsQuery trims the query to "governing", finds it at the start of the title despite the capital letter, and numberStyleSheet gives the label #ffffff. When the query is cleared, the number returns to #808080.

For a callout, suppose the title is "Your choices", the body does not contain the word "choices", and the query is "choices". Today the body comes out as one plain run and the outline stays at style::calloutBorder, which is white at alpha 31. With the new code found is true and the outline becomes opaque white. If only the body contained the word, found would stay false, because the body already shows its own highlight and a second sign would tell the reader nothing new.

Both signs use the text in the current language, through localizedTitle(m_language) and callout.title.resolve(m_language). That is consistent with the body, whose highlights also come from the resolved text. If the reader switches to Sinhala with "governing" still in the query, the number goes back to grey unless the Sinhala title contains that word, since the sign should point at something on the screen. The contact is not translated, so its result does not depend on the language.

The work belongs in the existing update path. The callout updater already runs whenever the language or the query changes, so it only needs the box among its captures. The colour of the number moves from the constructor into refresh, while its text stays set once in the constructor. That makes the present comment there, which says that the number is left out of refresh, half wrong, so I correct it together with the comments in refresh, in the updater and at the top of the file.

Setting a style sheet makes Qt polish the widget again, and for the callout box its children too. Because refresh probably runs on nearly every keystroke in a search field, updateStyleSheet compares the new sheet with widget->styleSheet() and does nothing when they are equal. The callout still gets its unlit sheet before its children are created, as it does now, so a view without a query needs no second pass. A section built with a matching query gets its lit state from the refresh at the end of the constructor.

A test should pin down that the number label's style sheet changes when the query occurs in the shown title and returns to its former value when the query is cleared or consists only of spaces. For callouts it can find the frame by its object name legalCallout and check a title match, a contact match and a match in the body alone, where the last must leave the outline as it was. A change of language with the query kept deserves a case too. The existing checks of numberText and titleText are unaffected, since neither text changes.

@@ -2,14 +2,17 @@
  * Builds the widgets of one section once and later changes just their texts. While the constructor
  * creates the blocks, each make function stores an updater that reads the current language and
  * query and fills its labels. The constructor, setLanguage and setQuery all end in refresh, which
- * sets the title and runs those updaters. The updaters hold references into the section, so the
- * section must stay alive and its blocks unchanged for as long as the view exists.
+ * sets the title and the colour of the number and runs those updaters. Titles and contacts carry
+ * no search highlights; a query found in them lights the section number or the callout's outline
+ * instead. The updaters hold references into the section, so the section must stay alive and its
+ * blocks unchanged for as long as the view exists.
  */
 #include "app/legal/legal_section_view.h"
 
 #include "app/legal/legal_document.h"
 #include "app/legal/legal_style.h"
 #include "app/legal/legal_text_label.h"
+#include "app/legal/legal_text_run.h"
 #include "app/legal/support_mail_link.h"
 #include "app/ui/style_sheets.h"
 
@@ -33,6 +36,41 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the query occurs in a text that carries no highlights itself. It is trimmed and compared
+// as for the highlights; an empty query occurs nowhere, so that it lights nothing.
+bool showsQuery(const QString &text, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    return !wanted.isEmpty() && findInLegalText(text, wanted).has_value();
+}
+
+// The section number: grey, or the white of the highlights when the query is in the title.
+QString numberStyleSheet(bool found)
+{
+    return QStringLiteral("color: %1; background: transparent;")
+        .arg((found ? style::text : style::grey).name());
+}
+
+// The callout box: a faint outline, or a white one when the query is in its title or contact. The
+// width stays the same, so that the layout does not move.
+// The selector names the object because QLabel derives from QFrame: a rule for plain QFrame would
+// draw the fill and border round the labels inside as well.
+QString calloutStyleSheet(bool found)
+{
+    return QStringLiteral("QFrame#legalCallout { background: %1; border: 1px solid %2;"
+                          " border-radius: %3px; }")
+        .arg(style::calloutFill.name(),
+            ui::style::css(found ? style::text : style::calloutBorder))
+        .arg(ui::style::radiusSmall);
+}
+
+// Leaves an unchanged sheet alone, since setting one polishes the widget and its children again.
+void updateStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 // The label comes back empty; its text arrives when refresh runs the updater that belongs to it.
 LegalTextLabel *bodyLabel(QWidget *parent)
@@ -54,16 +92,14 @@
     column->setContentsMargins(0, sectionTopSpace, 0, 0);
     column->setSpacing(0);
 
-    // The number does not depend on language or query, so it is set once here and left out of
-    // refresh.
+    // The number's text does not depend on language or query, so it is set once here; its colour
+    // does, and comes from refresh.
     m_number = new QLabel(legalSectionNumberLabel(number), this);
     QFont numberFont = m_number->font();
     numberFont.setPixelSize(style::smallSize);
     numberFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     numberFont.setWeight(QFont::DemiBold);
     m_number->setFont(numberFont);
-    m_number->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(style::grey.name()));
     column->addWidget(m_number);
     column->addSpacing(8);
 
@@ -141,12 +177,8 @@
 {
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("legalCallout"));
-    // The selector names the object because QLabel derives from QFrame: a rule for plain QFrame
-    // would draw the fill and border round the labels inside as well.
-    box->setStyleSheet(QStringLiteral("QFrame#legalCallout { background: %1; border: 1px solid %2;"
-                                      " border-radius: %3px; }")
-                           .arg(style::calloutFill.name(), ui::style::css(style::calloutBorder))
-                           .arg(ui::style::radiusSmall));
+    // Starts unlit; the updater below lights the outline when the query calls for it.
+    box->setStyleSheet(calloutStyleSheet(false));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(8);
@@ -160,11 +192,15 @@
         // The link keeps room round its text for the focus ring (4 px, the spacing above it).
         column->addWidget(new SupportMailLink(*callout.contact, box));
     }
-    m_updaters.push_back([this, title, body, &callout] {
-        // The callout title is set without highlights, although LegalSection::matches searches it
-        // too.
-        title->setPlainContent(callout.title.resolve(m_language));
+    m_updaters.push_back([this, box, title, body, &callout] {
+        const QString &shownTitle = callout.title.resolve(m_language);
+        title->setPlainContent(shownTitle);
         body->setRuns(highlightSpans(callout.body.resolve(m_language), m_query));
+        // The title and the contact carry no highlights, although LegalSection::matches searches
+        // them too, so a query found in either lights the outline. The body marks its own matches.
+        const bool found = showsQuery(shownTitle, m_query)
+            || (callout.contact && showsQuery(*callout.contact, m_query));
+        updateStyleSheet(box, calloutStyleSheet(found));
     });
     return box;
 }
@@ -198,8 +234,11 @@
 
 void LegalSectionView::refresh()
 {
-    // The title goes in as plain content, so a query found in it is not marked.
-    m_title->setPlainContent(m_section.localizedTitle(m_language));
+    // The title goes in as plain content, without highlights; a query found in it lights the
+    // number above it instead.
+    const QString &title = m_section.localizedTitle(m_language);
+    m_title->setPlainContent(title);
+    updateStyleSheet(m_number, numberStyleSheet(showsQuery(title, m_query)));
     for (const auto &update : m_updaters)
         update();
 }
